The pressed-range tests compare the block a grid shows with the range its commands act on, but each gesture ends with Delete, so cut could act on other cells unnoticed. The blocks made with Shift also only grow down and to the right, and no right press lands outside a block of several cells. Please hold cut to the same block as Delete, on the clipboard and in the grid. Please also cover blocks stretched up and left, a block that shrinks again, a right press outside a block, and a plain arrow after a right press inside one.

The loop refills the grid for each entry in `cases`, performs the gesture, and compares `Selection()` and `mouseRange` with the expected block. It then checks the copied text, sends Delete and compares the dump with `after`. The round ends there. The member is even commented `// Delete`, so the expected cells speak for one command only.

Cut is the other command that empties the block, and it is the riskier one. If it took a different range, the user would lose cells that were not highlighted, or would paste something other than what was shown. `cutCell` is a public member of `TJStringDataGrid`, just like `copyCellEditing`, so the test can call it directly. I prefer that to Ctrl+X, because the subject here is which range the command takes and not how the key reaches it.

Cut cannot simply follow Delete in the same round, since Delete has already emptied the block and cut would find nothing to take. The gesture has to be performed again on full cells. The starting steps are the refill, the fixed row, row 1 and column 3, and they must be identical for both commands. I therefore gather them with the gesture in a local lambda, `makeBlock`, and call it once before Delete and once before cut. An inner loop over the two commands would also work, but it would repeat the copy check and put a branch in the middle of the body.

The second round compares `Selection()` and `mouseRange` with the block again before it cuts. Without that, a gesture that behaves differently the second time would look like a fault in cut. A `SCOPED_TRACE("cut")` placed after the Delete check marks every later failure, so the output tells which command went wrong even though both rounds share a case name.

For the clipboard, I compare cut with the text already collected in `copied`, which is read before Delete and so still holds the full cells. The exact separators are already pinned for `copyCellEditing`. I have not confirmed that cut uses the same layout down to the last line end, and this test is about the range. Passing both texts through `simplified()` leaves the cells and their order. No cell in this data contains a blank, so nothing is hidden by it. The marker "held" goes onto the clipboard first, because the earlier copy would otherwise satisfy the comparison by itself.

Take the present case that clicks a and Shift+clicks B, with block { 1, 1, 2, 2 }. Today it shows that Delete leaves "1|||x" and "2|||y", and it says nothing about cut. With the new lines the gesture runs again on full cells, cut must leave "a A b B" on the clipboard after `simplified()`, and the dump must again show those two rows with "3|c|C|z" untouched. A cut that took only the current cell B would fail both comparisons.

The second gap is direction. In the Shift+click case the anchor is a, the top left corner, and the far corner is B, the bottom right one. The neighbouring key case likewise uses Shift+Down and Shift+Right. Code that takes the anchor for the lower bound and the current cell for the upper one would satisfy both. `Selection()` is documented as normalised, and the mouse range keeps its two ends separately, so the opposite order deserves a check of its own.

I add that order for both input routes. Clicking B puts the anchor at column 2, row 2, and Shift+click on a moves the far corner to column 1, row 1. The expected block is still { 1, 1, 2, 2 }, and Delete and cut must empty the same four cells. The key version goes from B with Shift+Up and Shift+Left to the same place. Having both matters because a press and an arrow probably reach the range through different handlers.

A block that shrinks is a related risk. Clicking a, pressing Shift+Down twice and then Shift+Up reaches row 3 and comes back to row 2, so the expected block is { 1, 1, 1, 2 }. Were the range only ever widened, row 3 would stay in it and Delete would empty c, whereas the expected dump keeps "3|c|C|z". I leave column 1 alone in this case so that only the row bound is in question.

The remaining two cases concern the right press. The present one lands on A inside the block and expects the block to survive. The opposite needs stating for a block of several cells: a right press on c, at column 1, row 3, lies outside { 1, 1, 2, 2 } and must leave c alone as the block. The grid's contract says that outside the selection the new current cell becomes the selection, so the dump changes only in row 3, to "3||C|z".

The other one follows the press inside the block with a plain Down. The contract also says that the pressed cell becomes current and that the kept selection lasts until the next move. From A at column 2, row 1, Down therefore gives { 2, 2, 2, 2 }, and only B is emptied. Had the current cell stayed on B, Down would reach C and the dump would show "3|c||z" instead. This checks the otherwise invisible position of the current cell within a kept block. I do not add Shift+Down after such a press, because I would have to guess which anchor applies then.

The existing expectations stay as they are, and the comment on `after` now names both commands. The comment about column 3 moves with `setCol(3)` and remains true, because every new expected block stays within columns 1 and 2. What has to be pinned down is the block, the mouse range, the clipboard and the whole dump for both commands, since comparing the whole dump also catches a cell emptied outside the block.

@@ -69,7 +69,7 @@
         std::function<void(GridPressedRange&)> gesture;
         // Left, Top, Right, Bottom, so { 1, 3, 1, 3 } is the single cell in column 1, row 3.
         TGridRect block;
-        QStringList after; // Delete
+        QStringList after; // Delete, and cut just the same
     } cases[] = {
         { "click a, right press B",
             [](GridPressedRange& t) {
@@ -85,6 +85,13 @@
                 leftClick(t.grid, t.at(2, 2), Qt::ShiftModifier);
             },
             { 1, 1, 2, 2 }, { "id|code|name|note", "1|||x", "2|||y", "3|c|C|z" } },
+        { "click B, Shift+click a",
+            [](GridPressedRange& t) {
+                // The anchor is the bottom right corner here, the far corner the top left one.
+                leftClick(t.grid, t.at(2, 2));
+                leftClick(t.grid, t.at(1, 1), Qt::ShiftModifier);
+            },
+            { 1, 1, 2, 2 }, { "id|code|name|note", "1|||x", "2|||y", "3|c|C|z" } },
         { "click a, Shift+Down, Shift+Right",
             [](GridPressedRange& t) {
                 leftClick(t.grid, t.at(1, 1));
@@ -94,6 +101,22 @@
                 QTest::keyClick(&t.grid, Qt::Key_Right, Qt::ShiftModifier);
             },
             { 1, 1, 2, 2 }, { "id|code|name|note", "1|||x", "2|||y", "3|c|C|z" } },
+        { "click B, Shift+Up, Shift+Left",
+            [](GridPressedRange& t) {
+                leftClick(t.grid, t.at(2, 2));
+                QTest::keyClick(&t.grid, Qt::Key_Up, Qt::ShiftModifier);
+                QTest::keyClick(&t.grid, Qt::Key_Left, Qt::ShiftModifier);
+            },
+            { 1, 1, 2, 2 }, { "id|code|name|note", "1|||x", "2|||y", "3|c|C|z" } },
+        { "click a, Shift+Down twice, Shift+Up",
+            [](GridPressedRange& t) {
+                leftClick(t.grid, t.at(1, 1));
+                QTest::keyClick(&t.grid, Qt::Key_Down, Qt::ShiftModifier);
+                QTest::keyClick(&t.grid, Qt::Key_Down, Qt::ShiftModifier);
+                // The block shrinks again: row 3 was in it for a moment and keeps its text.
+                QTest::keyClick(&t.grid, Qt::Key_Up, Qt::ShiftModifier);
+            },
+            { 1, 1, 1, 2 }, { "id|code|name|note", "1||A|x", "2||B|y", "3|c|C|z" } },
         { "click a, Shift+Down, Down",
             [](GridPressedRange& t) {
                 leftClick(t.grid, t.at(1, 1));
@@ -110,6 +133,22 @@
                 rightPressForPopup(t.grid, t.at(2, 1));
             },
             { 1, 1, 2, 2 }, { "id|code|name|note", "1|||x", "2|||y", "3|c|C|z" } },
+        { "click a, Shift+click B, right press c outside",
+            [](GridPressedRange& t) {
+                leftClick(t.grid, t.at(1, 1));
+                leftClick(t.grid, t.at(2, 2), Qt::ShiftModifier);
+                rightPressForPopup(t.grid, t.at(1, 3));
+            },
+            { 1, 3, 1, 3 }, { "id|code|name|note", "1|a|A|x", "2|b|B|y", "3||C|z" } },
+        { "click a, Shift+click B, right press A inside, Down",
+            [](GridPressedRange& t) {
+                leftClick(t.grid, t.at(1, 1));
+                leftClick(t.grid, t.at(2, 2), Qt::ShiftModifier);
+                // The press keeps the block but makes A current, so the arrow goes from A to B.
+                rightPressForPopup(t.grid, t.at(2, 1));
+                QTest::keyClick(&t.grid, Qt::Key_Down);
+            },
+            { 2, 2, 2, 2 }, { "id|code|name|note", "1|a|A|x", "2|b||y", "3|c|C|z" } },
         { "Ctrl+A, right press B inside",
             [](GridPressedRange& t) {
                 // The full block begins at column 1, row 1; the header and the id column stay out
@@ -132,15 +171,19 @@
             { 1, 2, 1, 2 }, { "id|code|name|note", "1|a|A|x", "2||B|y", "3|c|C|z" } },
     };
     const QStringList original = dump(grid);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Performs a gesture on full cells, from the same current cell each time.
+    const auto makeBlock = [&](const std::function<void(GridPressedRange&)>& gesture) {
         fill(grid, original);
         grid.setFixedRows(1);
         grid.setRow(1);
         // Column 3 lies outside every expected block but that of Ctrl+A, so a click that failed to
         // move the current cell would show in the comparison.
         grid.setCol(3);
-        c.gesture(*this);
+        gesture(*this);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBlock(c.gesture);
         EXPECT_EQ(grid.Selection(), c.block);
         EXPECT_EQ(mouseRange(grid), c.block);
         // Neighbouring cases can expect the same text, so a marker goes in first; a copy that did
@@ -159,6 +202,17 @@
         EXPECT_EQ(QApplication::clipboard()->text(), copied);
         QTest::keyClick(&grid, Qt::Key_Delete);
         EXPECT_EQ(dump(grid), c.after);
+        // Delete has emptied the block, so cut gets its own from the same gesture.
+        SCOPED_TRACE("cut");
+        makeBlock(c.gesture);
+        EXPECT_EQ(grid.Selection(), c.block);
+        EXPECT_EQ(mouseRange(grid), c.block);
+        QApplication::clipboard()->setText(QStringLiteral("held"));
+        grid.cutCell();
+        // Which cells were taken, and in what order, is what counts here: simplified() makes one
+        // blank of any separator, and no cell holds a blank itself.
+        EXPECT_EQ(QApplication::clipboard()->text().simplified(), copied.simplified());
+        EXPECT_EQ(dump(grid), c.after);
     }
 }
 
